There is no way to try the widget host's command line without getting a running host. When the options are right, the only result is a host that starts; when something is left out, nothing tells the user which default is taken. Someone who writes a start-up entry or a key binding should be able to pass `--check`. With it, wrong options fail as they do today. Right ones give a short text with the settings in force, defaults included, and no widgets are shown. The option appears in the help, and command lines without it behave as before.

`choose` has two outcomes today. It returns the error of the first check that fails, or it returns the `HostChoice` that has been filled in, and `HostProgram` then takes that choice as what the host is to be. A user who only wants to know whether an option is spelled and valued correctly therefore has to start the host. If the value is right, the widgets appear, or a second host gets in the way of one that already runs.

The second gap concerns defaults. Options that are left out keep the defaults of `HostChoice`, and the common options have defaults of their own for the group and the services. None of these is reported once the command line has been accepted. Someone who writes a start-up entry can read the help for some of them, but gets no confirmation of what a particular combination of options amounts to.

The result type already offers what is needed. `ParsedHostCommandLine` is a variant of `HostChoice`, `InformationText` and `CommandFailure`, and `InformationText` is the type for help and version. A command line with `--check` can end in that alternative. The host then probably treats it as it treats the help: it prints the text and ends with success. No new alternative is needed, so `HostProgram` and the header can stay as they are.

I considered adding a field to `HostChoice` and letting the host decide what to do with it. That would change a type that other files use, and each of them could forget to look at the field and show the widgets anyway. I also considered a callback on the CLI11 option, as a version flag works. It would run during parsing, when the values are still unchecked strings, so it could only repeat what was typed. The right place is the end of `choose`, where everything has been checked and converted.

That position also settles the order of events. A failure from `checkCommonOptions`, from the interval or from the descriptor returns before the flag is looked at, so a wrong command line gives the same `CommandFailure` with `--check` as without it. Help, version and parse failures are still returned before `choose` is called, so `--check --help` gives the help. The comment at that point speaks of information texts in general, and it has to say that it means those of the parser, because `choose` can now return one as well.

For the contents I take the values after their checks rather than the raw strings, except for the certificate file and the sentinel. The interval comes from `choice.refreshInterval`, the data folder from `choice.dataFolder`, and the group and the service URLs from the `MonitorOptions` in the result of `checkCommonOptions`. Only `dataFolder` is moved out of that result, so its `monitor` member is still intact at the end. `options.check` is equally safe to read there, since only `options.common` is moved from. The certificate file and the sentinel are taken from `choice.common.services`, which holds them as they were given.

Some settings need words instead of a value. A missing data folder is reported as the default one, a missing group as none, and missing certificates as those of the system. When the geolocation look-up is switched off, the URL would mislead, so the line says that the service is not asked. The start notice and the sentinel appear only when they were given, because without them nobody waits and nothing is sent. Paths and URLs come from outside, so each value goes through `printable`. I prefer it to `inQuotes` here, because `inQuotes` cuts after 64 characters and a path that is cut short is of little use in a report.

Two inputs show the difference. `--refresh-interval 60` gives a `HostChoice` with 60 seconds today and still does. `--check --refresh-interval 60` is refused today, since no such option is declared here; afterwards it gives a text whose first line is `refresh interval: 60 seconds`. `--check` alone starts with `refresh interval: 300 seconds`, because `defaultRefreshInterval` is five minutes. With `--check --started-fd 7` the second line is `start notice: descriptor 7`.

The check covers what this parser checks and no more. Whether descriptor 7 really is the writing end of a pipe is a question for `StartNotice::canBeToldTo`, and whether the certificate file can be read is one for `requireCertificateAuthorities`. Both look at the machine, and the header promises that nothing here touches it, so I leave them where they are. Each line of the text, the last one included, ends with a line end. I expect that to match how help is printed, but it still has to be checked against the code that writes an `InformationText`.

Tests should pin down that `--check` alone yields an `InformationText` with the default interval, and that a given interval and descriptor appear in it. A bad interval together with `--check` should still yield a `CommandFailure` with the same sentence as without it. A case with the geolocation look-up switched off should find `geolocation: not asked`. The cases that parse without the flag should keep getting a `HostChoice`, which shows that ordinary starts are unaffected.

@@ -3,11 +3,13 @@
  * checks them. A failure or information text from parseArguments is returned unchanged, before any
  * check runs. Otherwise choose checks the common options first, then the refresh interval, then
  * the start-notice descriptor, and stops at the first error. Options that are left out keep
- * HostChoice's defaults.
+ * HostChoice's defaults. With --check, options that pass every check give a text that says what is
+ * set, in place of the HostChoice that would start the host.
  */
 #include "HostProgram/HostCommandLine.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,8 @@
 struct HostOptions {
   std::optional<std::string> interval;
   std::optional<std::string> started;
+  /// Whether to say what is set instead of starting the host.
+  bool check = false;
   CommonOptions common;
 };
 
@@ -46,6 +50,40 @@
   if (error == std::errc{} && rest == end && number >= 3) return number;
   return std::unexpected(badArguments(std::string(startNoticeOption) + " takes " +
                                       descriptorValues + ", not " + inQuotes(text)));
+}
+
+// One line of what --check says, such as "refresh interval: 300 seconds". The value may be a path
+// or a URL from the command line, so it is made safe for a terminal.
+std::string settingLine(const std::string& name, std::string_view value) {
+  return name + ": " + printable(value) + "\n";
+}
+
+std::string pathOr(const std::optional<std::filesystem::path>& path, const char* otherwise) {
+  return path ? path->string() : otherwise;
+}
+
+// What --check says of options that have passed their checks. Defaults are named too; the start
+// notice and the sentinel have a line only when they were given, as nothing is sent to either
+// otherwise.
+InformationText describeChoice(const HostChoice& choice, const MonitorOptions& monitor) {
+  const ServiceOptions& services = choice.common.services;
+  std::string text =
+      settingLine("refresh interval", std::to_string(choice.refreshInterval.count()) + " seconds");
+  if (choice.startedDescriptor) {
+    text += settingLine("start notice", "descriptor " + std::to_string(*choice.startedDescriptor));
+  }
+  text += settingLine("data folder", pathOr(choice.dataFolder, "the default one"));
+  text += settingLine("app group", monitor.appGroupId.value_or("none"));
+  text += settingLine("IPv4 echo", monitor.serviceUrls.ipv4EchoEndpoint());
+  text += settingLine("IPv6 echo", monitor.serviceUrls.ipv6EchoEndpoint());
+  // The URL would mislead when the look-up is switched off.
+  text += settingLine("geolocation", monitor.skipGeoIP
+                                         ? "not asked"
+                                         : monitor.serviceUrls.geolocationEndpoint());
+  if (services.sentinel) text += settingLine("sentinel", *services.sentinel);
+  text += settingLine("certificates",
+                      pathOr(services.certificateAuthoritiesFile, "those of the system"));
+  return {.text = std::move(text)};
 }
 
 // Each check returns its error at once, so a bad common option hides a bad interval or descriptor
@@ -66,6 +104,9 @@
     if (!descriptor) return descriptor.error();
     choice.startedDescriptor = *descriptor;
   }
+  // Only here, so that --check fails for the same options, and with the same sentences, as a start.
+  // Of `checked`, only the data folder has been moved from.
+  if (options.check) return describeChoice(choice, checked->monitor);
   return choice;
 }
 
@@ -85,10 +126,13 @@
                  "A pipe's end, to which a byte is written as soon as the widgets are shown")
       ->option_text("N")
       ->type_name(descriptorValues);
+  app.add_flag("--check", options.check,
+               "Check the options and say what is set, without showing the widgets");
   addCommonOptions(app, options.common);
   const ParsedArguments parsed = parseArguments(app, arguments);
-  // Failures and information texts are returned before choose, so none of the values is checked on
-  // those paths.
+  // The parser's failures and information texts (help and version) are returned before choose, so
+  // none of the values is checked on those paths. The text of --check comes from choose, after the
+  // checks.
   if (const auto* failure = std::get_if<CommandFailure>(&parsed)) return *failure;
   if (const auto* information = std::get_if<InformationText>(&parsed)) return *information;
   return choose(std::move(options));
